The rendering tests judge a change by counting pixels in an area or by reading single points. After the default button becomes plain, for instance, one point on its edge is read. A stray pixel elsewhere, or remains of the previous state, would pass. I want the tests to check how far a repaint reaches and that undoing a change brings back exactly the earlier picture. Cover a moved selection, a button that stops being the default and becomes it again, a window widened and returned to its size, and a string view given a text too wide for it.

The tests here take a copy of the window's pixels and ask narrow questions about it. The comment at the top says so: text is judged by counting dark, light or matching pixels in an area, and frames and backgrounds are compared at single points. That suits a first drawing, because the tests should not depend on exact glyph shapes. It is weak for a repaint, where the likely faults are pixels painted outside the view that changed and old pixels left in place.

The end of the default button test shows the gap. It calls MakeDefault(false), waits with Idle, and then reads the one pixel at ok.left and okMiddle, which must have the panel colour. Suppose that the repaint also wrote a wrong pixel at x 3 and y 80, far from the button. The present check reads its single point, finds the panel colour and passes.

The string view test has a similar limit. After SetText(nullptr) it counts the dark pixels in the view's own frame and expects 0. That proves that the old glyphs are gone from the frame, but the count does not look outside the frame, and a leftover that is not dark would not be counted. The test also ends with the view empty, so its last check says nothing about a text that comes back.

What is missing is a comparison of two copies of the same window. Such a comparison does not bring back the dependence on the font that the counting avoids. Both copies come from the same process with the same font, so no expected glyph shape is written down anywhere. If the state is the same, the pixels should be the same, whatever the glyphs look like.

I add one helper, Difference, which returns the smallest BRect around the pixels that differ. A yes or no answer would serve the undo checks, but it could not tell whether a change stayed inside a view. A count of differing pixels has the same shortcoming. The rectangle answers both questions: it is compared with BRect() when the pictures must be equal, and with a view's frame when the change must stay inside it.

The starting value of that rectangle deserves care. A default BRect has left and top 0 and right and bottom -1, so it is invalid. Joining it to the first differing pixel with operator| would pull the result to the corner at 0, 0. The helper therefore takes the first pixel as it is and joins only the later ones. With differing pixels at 215, 12 and 290, 30 the result is 215, 12, 290, 30, whereas a plain join would give 0, 0, 290, 30.

The default value has a useful effect on the containment checks. BRect::Contains asks that the other rectangle's left is at least its own left. The views that I compare start to the right of 0, so a rectangle that begins at 0 is not contained in them. A change that repaints nothing therefore fails the same check as a change that spills over, and a separate check that something happened is unnecessary. I state this in the helper's comment, because it is easy to miss.

Size matters too. PixelBuffer::Pixel returns 0 outside the buffer, so comparing pictures of different sizes could give a confusing rectangle, or miss columns that only the second picture has. The helper expects equal widths and heights first. I use EXPECT rather than ASSERT there, since a fatal gtest assertion can only be used in a function that returns void.

For the button, the picture taken at the start of the test is still at hand as pixels. I keep the single point check and add that the difference between pixels and the plain picture lies inside ok. Then MakeDefault(true) must bring back the first picture. With the stray pixel at 3, 80 from above, Difference returns a rectangle whose left is at most 3, ok does not contain it, and the test fails as it should.

For the selection I move it from "hello" to "world", that is from offsets 0 to 5 to offsets 6 to 11. The difference must lie in the input box, which begins at the field's left edge plus its divider, so the label must come out unchanged. I also check the content: the highlight colour holds most of the area of "world", the document background holds most of the area of "hello", and "hello" has some dark pixels again. For the last one I ask only for more than 0, because white text on the highlight should have none. Selecting 0 to 5 again must restore the first picture.

For the window I widen it by 60 pixels through UserResize and bring it back in the same way. UserResize counts whole pixels, as the buffer does, so I can take the sizes straight from the first picture and avoid converting to bounds. I keep the height as it is, since the display refuses a size outside the window's limits. This deserves a test of its own next to the existing resize test, which looks at chosen points in each new size and can stay as it is.

For the string view I use the promise that a text wider than the view is cut at its right edge. The test first asserts that the replacement text really is wider than the frame; otherwise it would prove nothing in a different font. Then the difference must lie inside the frame, and the last columns up to the right edge must still hold dark pixels, which shows that the text is cut there and does not stop short. Setting the first text again must give the first picture.

That test needs the pixels themselves, while the fixture only offers DarkPixels, which takes a copy and throws it away. I split the copying into a Pixels method, in the same form as in the other fixture, and let DarkPixels call it. Its result and its expectation on GetPixels stay the same, so the checks that use it are not affected.

I considered adding the focus to these cases and decide against it. Moving the focus to another button changes two views at once, and whether the default button also looks different then still has to be checked. The caret probably does not blink, as otherwise equal states could give different pictures. Finally, the comment at the top needs a sentence on the comparison of whole pictures, since its description of the methods would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * then take a copy of the pixels. After a change the lock is released and Idle called before the
  * next copy, so that the window has repainted. Since glyph shapes depend on the font, text is
  * judged by counting dark, light or matching pixels in an area, while frames and backgrounds are
- * compared at single points.
+ * compared at single points. Two copies of the same window are compared whole, which shows how far
+ * a change reaches and whether undoing it leaves anything behind.
  */
 #include "Window.h"
 
@@ -99,6 +100,26 @@
 	BTextControl* fField = nullptr;
 };
 
+// The smallest rectangle around the pixels that differ between two pictures of the same size, or
+// the default BRect when none do. That one starts at 0, so a frame further to the right doesn't
+// contain it: checking that a frame contains the difference also fails when nothing has changed.
+BRect Difference(const PixelBuffer& before, const PixelBuffer& after)
+{
+	EXPECT_EQ(before.Width(), after.Width());
+	EXPECT_EQ(before.Height(), after.Height());
+	BRect area;
+	for (int32 y = 0; y < before.Height(); y++) {
+		for (int32 x = 0; x < before.Width(); x++) {
+			if (before.Pixel(x, y) == after.Pixel(x, y))
+				continue;
+			const BRect pixel = BRect(float(x), float(y), float(x), float(y));
+			// Joining the first pixel to the default rectangle would stretch it to the corner.
+			area = area.IsValid() ? area | pixel : pixel;
+		}
+	}
+	return area;
+}
+
 // What Count found in an area. A pixel can be matching and also dark or light, but never both dark
 // and light.
 struct Census {
@@ -165,6 +186,37 @@
 		= Count(pixels, TextArea(5, 11), Pixel(ui_color(B_DOCUMENT_BACKGROUND_COLOR)));
 	EXPECT_GT(rest.matching, rest.total / 2);
 	EXPECT_GT(rest.dark, 10);
+}
+
+TEST_F(RenderingTest, AMovedSelectionRepaintsTheInputBoxAlone)
+{
+	const PixelBuffer before = Pixels();
+	BRect input;
+	{
+		WindowLock lock(fWindow);
+		input = fField->Frame();
+		input.left += fField->Divider();
+		// From "hello" to "world".
+		fField->TextView()->Select(6, 11);
+	}
+	Idle();
+	const PixelBuffer moved = Pixels();
+	EXPECT_TRUE(input.Contains(Difference(before, moved)));
+	const Census world
+		= Count(moved, TextArea(6, 11), Pixel(ui_color(B_CONTROL_HIGHLIGHT_COLOR)));
+	EXPECT_GT(world.matching, world.total / 2);
+	const Census hello
+		= Count(moved, TextArea(0, 5), Pixel(ui_color(B_DOCUMENT_BACKGROUND_COLOR)));
+	EXPECT_GT(hello.matching, hello.total / 2);
+	// Selected text has no dark pixels, so any at all show that it is plain again.
+	EXPECT_GT(hello.dark, 0);
+
+	{
+		WindowLock lock(fWindow);
+		fField->TextView()->Select(0, 5);
+	}
+	Idle();
+	EXPECT_EQ(Difference(before, Pixels()), BRect());
 }
 
 TEST_F(RenderingTest, FocusRingAndCaretShowWhereTheKeysGo)
@@ -243,7 +295,16 @@
 		fButton->MakeDefault(false);
 	}
 	Idle();
-	EXPECT_EQ(Pixels().Pixel(int32(ok.left), okMiddle), panel);
+	const PixelBuffer plain = Pixels();
+	EXPECT_EQ(plain.Pixel(int32(ok.left), okMiddle), panel);
+	EXPECT_TRUE(ok.Contains(Difference(pixels, plain)));
+
+	{
+		WindowLock lock(fWindow);
+		fButton->MakeDefault(true);
+	}
+	Idle();
+	EXPECT_EQ(Difference(pixels, Pixels()), BRect());
 }
 
 TEST(StringWidthTest, GrowsWithTheText)
@@ -265,6 +326,19 @@
 	// Glyph widths don't scale exactly, so the test asks for 1.5 times rather than the full ratio
 	// of the sizes.
 	EXPECT_GT(large.StringWidth("Command:"), 1.5f * be_plain_font->StringWidth("Command:"));
+}
+
+TEST_F(RenderingTest, AWindowBackAtItsOldSizeLooksAsItDid)
+{
+	const PixelBuffer before = Pixels();
+	// The views that follow the right edge move away and return, and must leave no trace of the
+	// places they held meanwhile.
+	ASSERT_EQ(fDisplay.UserResize(fId, before.Width() + 60, before.Height()), B_OK);
+	Idle();
+	ASSERT_EQ(Pixels().Width(), before.Width() + 60);
+	ASSERT_EQ(fDisplay.UserResize(fId, before.Width(), before.Height()), B_OK);
+	Idle();
+	EXPECT_EQ(Difference(before, Pixels()), BRect());
 }
 
 TEST_F(RenderingTest, AResizedWindowIsPaintedWholeAtItsNewSize)
@@ -318,12 +392,14 @@
 		Open(window);
 	}
 
-	int32 DarkPixels(BRect area)
+	PixelBuffer Pixels()
 	{
 		PixelBuffer pixels;
 		EXPECT_EQ(fDisplay.GetPixels(fId, &pixels), B_OK);
-		return Count(pixels, area, 0).dark;
-	}
+		return pixels;
+	}
+
+	int32 DarkPixels(BRect area) { return Count(Pixels(), area, 0).dark; }
 
 	BStringView* fString = nullptr;
 };
@@ -359,4 +435,28 @@
 	EXPECT_EQ(DarkPixels(frame), 0);
 }
 
+TEST_F(StringViewTest, CutsAWiderTextAtItsRightEdge)
+{
+	const char* wider = "nothing was found in any of the folders";
+	const PixelBuffer before = Pixels();
+	BRect frame;
+	{
+		WindowLock lock(fWindow);
+		frame = fString->Frame();
+		ASSERT_GT(fString->StringWidth(wider), frame.Width());
+		fString->SetText(wider);
+	}
+	Idle();
+	EXPECT_TRUE(frame.Contains(Difference(before, Pixels())));
+	// The text goes on up to the edge: 20 columns have room for more than one letter.
+	EXPECT_GT(DarkPixels(BRect(frame.right - 20, frame.top, frame.right, frame.bottom)), 0);
+
+	{
+		WindowLock lock(fWindow);
+		fString->SetText("\"xtrem\" was not found");
+	}
+	Idle();
+	EXPECT_EQ(Difference(before, Pixels()), BRect());
+}
+
 } // namespace
